The black-level batch has no notion of an alpha channel. Setting the black level refuses a grey image with alpha outright, and nothing in the batch step keeps the opacity of a two- or four-channel image apart from the levels being measured and stretched. 8- and 16-bit images with alpha should go through both ways of setting the level. Their grey or colour samples should come out as they would without the alpha, and the alpha should be returned unchanged in the same channel position. Images without alpha must give the same results as today.

BlackLevel_Batch checks that the image is not empty, picks 65535 or 255 as the full scale, and passes the whole matrix to SetBlack or Normalize. Both receive every channel, so an opacity plane arrives there as if it were one more plane of brightness. The cause of the gap is that the channels are never told apart before the measuring starts.

The clearest symptom is in SetBlack. It splits the measuring area when there is more than one channel and returns false when fewer than three planes come out. A grey image with alpha has two planes, so it always fails, although its single grey plane is as easy to level as that of an ordinary grey image. A four-channel image passes that check, but it is probably refused further on, because BlackWhitePoint_Levels is documented as colour only.

Normalize has the related problem. Its balancing step runs only when the result has exactly three channels, so a colour image with alpha would skip it even when balance is set. Before that, an alpha plane is probably either refused by the level measurement or counted among the levels, and the second outcome is worse. An opaque plane at 255 would then pass for the highest level of the picture, and the percentage would presumably scale the opacity as well.

I take the alpha off once, in BlackLevel_Batch, before either way is chosen. The alternative is to teach SetBlack and Normalize about extra planes separately. That would put channel counting into the split, the measurement, the percentage and the balance, with several chances to forget one. With the alpha removed first, both functions see one or three channels, which they already handle, and the condition levelled.channels() == 3 becomes right for colour with alpha without being touched.

To do this I move the choice between the two ways, together with the full scale, into ApplyLevels. An image without alpha goes straight to it with the same arguments and the same output matrix, so its results do not move. An image with alpha is separated by SplitAlpha, its samples go through the same ApplyLevels, and JoinAlpha puts the saved plane back as the last channel. The region needs no adjustment, since splitting changes the number of channels and not the rows or columns.

HasAlpha accepts two or four channels, and only in CV_8U or CV_16U. This follows the usual OpenCV layout of grey plus alpha and blue, green, red plus alpha. The depth limit is deliberate, because the tone functions are written for 8 and 16 bits, and a float image should not start to take a new route merely because it has a second channel. It also means that the check for fewer than three planes in SetBlack still has a purpose. A two-channel float image reaches it and is refused as before, so I keep the condition and correct only its comment.

Take an 8-bit grey image with alpha whose measured background is 55, and a pixel (105, 255). Today, with setBlack, SetBlack gets two planes and returns false. With the new code the grey plane is stretched alone, 105 becomes 50 × 255 / 200 = 63.75, which rounds to 64, and the pixel comes out as (64, 255). In a colour image with all three backgrounds at 55, a pixel (105, 120, 130, 128) becomes (64, 83, 96, 128).

For the normalising way, suppose the grey samples of the inner rectangle run from 50 to 200 after the blur, the percentage is 50, and a pixel is (110, 200). The stretch gives 60 × 255 / 150 = 102, the percentage brings that to 51, and the result is (51, 200). If an opaque alpha plane were measured together with the grey, the highest level would be 255 and the same 110 would land near 75 before scaling. Keeping the alpha out of the measurement therefore matters as much as keeping it out of the transformation.

Two edge cases deserve care. When the samples are refused, for instance because the inner rectangle is empty, the function returns false before JoinAlpha runs, so the caller's output is left as it is. The caller may also pass the same matrix as input and output, so JoinAlpha merges into a fresh matrix and assigns that, instead of writing into a buffer that may be shared. Fully transparent pixels still count in the measurement, since the level functions take no mask. I accept that, because it makes the samples match the result of the same image without alpha.

A test should build a grey and a colour image, append a varying alpha plane, and compare the leading channels with the result of the plain image, for both ways and in both depths. It should also require the last channel to equal the alpha it was given, at a percentage other than 100 and with balance on. The batch dialog returns the result of BlackLevel_Batch directly, so it still has to be checked that whatever saves or displays the output accepts two and four channels.

@@ -1,7 +1,8 @@
 /*
  * Sets the black level of one image in a batch in one of two ways: by subtracting a measured
  * background, or by stretching the levels found in an inner rectangle. Both measure on a part of
- * the image and then transform all of it.
+ * the image and then transform all of it. The alpha channel of an 8- or 16-bit image (the last of
+ * two or four channels) is neither measured nor transformed: the output carries it over as it is.
  */
 #include "calculate/Calculate_BlackLevelBatch.h"
 
@@ -39,13 +40,43 @@
     return cut.width > 4 && cut.height > 4 ? cut : whole;
 }
 
+// Grey or colour samples followed by an alpha sample, in a depth the level functions take.
+bool HasAlpha(const cv::Mat& image)
+{
+    const bool levels = image.depth() == CV_8U || image.depth() == CV_16U;
+    return levels && (image.channels() == 2 || image.channels() == 4);
+}
+
+// The last channel goes to alpha, the one or three before it to samples.
+void SplitAlpha(const cv::Mat& image, cv::Mat& samples, cv::Mat& alpha)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    alpha = planes.back();
+    planes.pop_back();
+    cv::merge(planes, samples);
+}
+
+// The reverse of SplitAlpha.
+void JoinAlpha(const cv::Mat& samples, const cv::Mat& alpha, cv::Mat& output)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(samples, planes);
+    planes.push_back(alpha);
+    // A new matrix, since output may share its pixels with the input.
+    cv::Mat joined;
+    cv::merge(planes, joined);
+    output = joined;
+}
+
 bool SetBlack(const cv::Mat& input, cv::Mat& output, const cv::Rect& region, double max)
 {
     const cv::Mat area = input(MeasuringArea(input, region));
     if (input.channels() > 1) {
         std::vector<cv::Mat> planes;
         cv::split(area, planes);
-        // Two-channel images are refused here, since three backgrounds are read below.
+        // Two channels get here only in a depth that HasAlpha leaves out. They are refused, since
+        // three backgrounds are read below.
         if (planes.size() < 3)
             return false;
         double b[3] = {0, 0, 0};
@@ -85,6 +116,16 @@
     return true;
 }
 
+// The chosen way, on an image whose alpha channel is already taken off.
+bool ApplyLevels(const cv::Mat& input, cv::Mat& output, bool setBlack, const cv::Rect& region, int percentage,
+                 bool balance)
+{
+    const double max = input.depth() == CV_16U ? 65535.0 : 255.0;
+    if (setBlack)
+        return SetBlack(input, output, region, max);
+    return Normalize(input, output, percentage, balance);
+}
+
 }  // namespace
 
 bool BlackLevel_Batch(const cv::Mat& input, cv::Mat& output, bool setBlack, const cv::Rect& region, int percentage,
@@ -92,10 +133,15 @@
 {
     if (input.empty() || input.rows == 0 || input.cols == 0)
         return false;
-    const double max = input.depth() == CV_16U ? 65535.0 : 255.0;
-    if (setBlack)
-        return SetBlack(input, output, region, max);
-    return Normalize(input, output, percentage, balance);
+    if (!HasAlpha(input))
+        return ApplyLevels(input, output, setBlack, region, percentage, balance);
+    cv::Mat samples, alpha, levelled;
+    SplitAlpha(input, samples, alpha);
+    // Output is written only once the samples have been accepted.
+    if (!ApplyLevels(samples, levelled, setBlack, region, percentage, balance))
+        return false;
+    JoinAlpha(levelled, alpha, output);
+    return true;
 }
 
 }  // namespace Calculate
